The English wording of a vessel type or flag is also the value that records hold. A maintainer who rewords "Motor Boat" therefore changes the value too, and a record with the old text is shown untranslated. The legal answers have a similar weakness: "unknown", "yes" and "no" are spelled out separately in the lists and in the conversions, and must be kept in step by hand.

Make the wording of a vessel type or flag independent of its value, and define each legal answer once. Today's values, texts, item order and conversion results must stay the same.

The option lists are built in two different ways. Vessel types and flags come from tables of BoatSetupTranslation, which has an english and a greek member and nothing else, and boatSetupTranslated() turns a table into BoatSetupChoice items. Hull materials, legal choices, yes/no and legal statuses are written inside their accessors as calls to boatSetupItem(), which takes a value, a Greek text and an English text. So four of the lists can tell a value from its label, and the other two cannot.

The first problem comes from that missing member. boatSetupTranslated() puts the English text in twice, as value and as label, so the two cannot differ. The comment above the vessel types admits the consequence: after an entry is reworded, a record holding the old text no longer matches in translatedOption() and is shown untranslated. A correction of wording, which ought to be harmless, therefore changes what the form stores as well.

Take "Motor Boat" as an example. Today its row is "Motor Boat" with "Μηχανοκίνητο σκάφος", and the resulting item has "Motor Boat" as both value and English text. If someone rewords the row to "Motorboat", the value becomes "Motorboat" as well, and a record that holds "Motor Boat" matches nothing. With a separate value column the row reads "Motor Boat", "Μηχανοκίνητο σκάφος", "Motor Boat", and the same rewording touches the third column alone. The item then has the value "Motor Boat" and the label "Motorboat", so the old record still finds its Greek text.

The second problem concerns the legal answers. The comment in legalChoices() says that its three values are the ones legalValue() returns and legalFlag() reads, and that a renamed value must change in all three places. In fact yesNo() spells "yes" and "no" once more, with the same Greek and English texts, so there is a fourth place which that comment does not count. The compiler notices none of this. If one copy drifts, legalFlag() quietly returns false, because it treats anything other than "unknown" and "yes" as a no.

Both problems have the same cure, which is one row type with a value and two texts, used for every list. I replace BoatSetupTranslation with BoatSetupChoiceRow, whose members are value, greek and english, in the same order as the members of BoatSetupChoice. boatSetupTranslated() becomes boatSetupItems(), which copies the three columns across as they stand. With that in place boatSetupItem() has no purpose left, and the four lists built inside their accessors become tables beside the other two.

For the legal answers I define three rows, kBoatSetupLegalUnknown, kBoatSetupLegalYes and kBoatSetupLegalNo. The table for legalChoices() consists of all three, and the table for yesNo() consists of the last two. legalValue() returns the value member of the matching row, and legalFlag() compares against the same members. The spelling of an answer, and its texts, then exist once, and the warning about three places can go, since it would no longer be true.

I considered a smaller step: keep the two-column table and add a list of old English texts that map to the current ones. That would leave the value tied to the label and would need a new entry after each rewording. I also considered naming just the three legal strings as constants and leaving the rows in the accessors. That would remove the risk in the conversions, but "Ναι" and "Όχι" would still be written twice, and the two building styles would remain.

The price of the third column is that vessel types and flags now repeat their text within a row. A reader could take that for an oversight and be tempted to fold the two columns together again. The comment above the vessel types therefore has to say that the value is what records hold and must be kept, while the texts may be reworded freely. It replaces the comment that describes the old coupling.

The three rows are constexpr, and that is deliberate. The tables that contain them are namespace-scope arrays, and copying a constexpr row of string literals lets those arrays be initialised as constants. A caller that asks for a list while other statics are being constructed then cannot meet a half-filled table. The accessors keep their function-local static vectors, so the lists are still built on the first call and returned by reference.

In legalValue() the strings come from QStringLiteral today, and that macro needs a literal, so it cannot take a struct member. I use QString::fromUtf8 on the member instead, as the list building already does. It creates the short string at run time, which hardly matters for a form with a few combo boxes. In legalFlag() QLatin1String accepts a const char pointer, so the comparisons keep their shape.

The results for actual inputs do not move. legalValue(std::nullopt) gives "unknown" now and gives "unknown" afterwards, and true gives "yes" both times. legalFlag() returns std::nullopt for "unknown" and false for "no" under both versions. An empty text is neither "unknown" nor "yes", so it also still reads as false. I keep that leniency, because a stricter conversion would be a change of behaviour that nobody needs here.

Callers see no difference either. BoatSetupWidgets fills a combo box with item.text(language) as the label and item.value as the data, and the set-up screen passes that data back through legalFlag(). Both members hold the same strings as before, in the same item order. All accessor signatures stay as they are, so the header needs nothing.

One boundary deserves care. An existing test expects translatedOption("wood") to return "wood", which means that hull materials must not become translatable by accident now that their table looks like the others. Each table keeps its own accessor, and I do not merge the tables into one, so the look-up should still cover vessel types and flags alone. "Other" is a value in both of those tables with the Greek text "Άλλο", and that agreement is preserved too.

A test should pin the values themselves, since they are what records depend on: the eight vessel types and seven flags in order, compared by value and not by label. For the legal answers a round trip is the most useful check, where legalValue(legalFlag(item.value)) equals item.value for each item of legalChoices() and of yesNo(). It is also worth asserting that yesNo() has exactly two items and contains no "unknown". The present expectations for "RIB", "United Kingdom" and "Other" should hold without any adjustment.

@@ -11,46 +11,63 @@
 
 namespace {
 
-// Vessel types and flags store their English text; the Greek one comes from one table.
-struct BoatSetupTranslation {
+// One row of a choice list, with its members in the order of BoatSetupChoice.
+struct BoatSetupChoiceRow {
+    const char* value;
+    const char* greek;
     const char* english;
-    const char* greek;
 };
 
-// The English text doubles as the value. After rewording an entry, a record holding the old text
-// no longer matches in translatedOption() and is shown untranslated.
-const BoatSetupTranslation kBoatSetupVesselTypes[] = {
-    {"Sailing Yacht", "Ιστιοπλοϊκό σκάφος"},
-    {"Motor Yacht", "Μηχανοκίνητη θαλαμηγός"},
-    {"Motor Boat", "Μηχανοκίνητο σκάφος"},
-    {"RIB", "Φουσκωτό σκάφος (RIB)"},
-    {"Catamaran", "Καταμαράν"},
-    {"Fishing Boat", "Αλιευτικό σκάφος"},
-    {"Traditional Wooden Boat", "Παραδοσιακό ξύλινο σκάφος"},
-    {"Other", "Άλλο"},
+// The value of a vessel type or flag is what records hold and translatedOption() matches, so it
+// must be kept even though it reads like the English text. The two texts can be reworded freely.
+const BoatSetupChoiceRow kBoatSetupVesselTypes[] = {
+    {"Sailing Yacht", "Ιστιοπλοϊκό σκάφος", "Sailing Yacht"},
+    {"Motor Yacht", "Μηχανοκίνητη θαλαμηγός", "Motor Yacht"},
+    {"Motor Boat", "Μηχανοκίνητο σκάφος", "Motor Boat"},
+    {"RIB", "Φουσκωτό σκάφος (RIB)", "RIB"},
+    {"Catamaran", "Καταμαράν", "Catamaran"},
+    {"Fishing Boat", "Αλιευτικό σκάφος", "Fishing Boat"},
+    {"Traditional Wooden Boat", "Παραδοσιακό ξύλινο σκάφος", "Traditional Wooden Boat"},
+    {"Other", "Άλλο", "Other"},
 };
 
-const BoatSetupTranslation kBoatSetupFlags[] = {
-    {"Greece", "Ελλάδα"}, {"Cyprus", "Κύπρος"}, {"Malta", "Μάλτα"},
-    {"Italy", "Ιταλία"},  {"France", "Γαλλία"}, {"United Kingdom", "Ηνωμένο Βασίλειο"},
-    {"Other", "Άλλο"},
+const BoatSetupChoiceRow kBoatSetupFlags[] = {
+    {"Greece", "Ελλάδα", "Greece"}, {"Cyprus", "Κύπρος", "Cyprus"}, {"Malta", "Μάλτα", "Malta"},
+    {"Italy", "Ιταλία", "Italy"}, {"France", "Γαλλία", "France"},
+    {"United Kingdom", "Ηνωμένο Βασίλειο", "United Kingdom"}, {"Other", "Άλλο", "Other"},
+};
+
+const BoatSetupChoiceRow kBoatSetupHullMaterials[] = {
+    {"fiberglass", "Πολυεστερικό", "Fiberglass"},
+    {"wood", "Ξύλο", "Wood"},
+    {"steel", "Χάλυβας", "Steel"},
+    {"aluminium", "Αλουμίνιο", "Aluminium"},
+    {"other", "Άλλο", "Other"},
+};
+
+// The answers to a legal question. The two lists below are made of these rows, and legalValue()
+// and legalFlag() use their values, so each answer is spelled once.
+constexpr BoatSetupChoiceRow kBoatSetupLegalUnknown = {"unknown", "Δεν έχει οριστεί", "Not specified"};
+constexpr BoatSetupChoiceRow kBoatSetupLegalYes = {"yes", "Ναι", "Yes"};
+constexpr BoatSetupChoiceRow kBoatSetupLegalNo = {"no", "Όχι", "No"};
+
+const BoatSetupChoiceRow kBoatSetupLegalChoices[] = {kBoatSetupLegalUnknown, kBoatSetupLegalYes, kBoatSetupLegalNo};
+const BoatSetupChoiceRow kBoatSetupYesNo[] = {kBoatSetupLegalYes, kBoatSetupLegalNo};
+
+const BoatSetupChoiceRow kBoatSetupLegalStatuses[] = {
+    {"private", "Ιδιωτικό", "Private"},
+    {"commercial", "Επαγγελματικό", "Commercial"},
 };
 
 // N is deduced from the array, so a table can grow without a count to keep in step.
-template <std::size_t N> std::vector<BoatSetupChoice> boatSetupTranslated(const BoatSetupTranslation (&table)[N])
+template <std::size_t N> std::vector<BoatSetupChoice> boatSetupItems(const BoatSetupChoiceRow (&table)[N])
 {
     std::vector<BoatSetupChoice> items;
     for (const auto& entry : table) {
-        const QString english = QString::fromUtf8(entry.english);
-        // English goes in twice, as value and as label: Malta becomes {"Malta", "Μάλτα", "Malta"}.
-        items.push_back({english, QString::fromUtf8(entry.greek), english});
+        items.push_back({QString::fromUtf8(entry.value), QString::fromUtf8(entry.greek),
+                         QString::fromUtf8(entry.english)});
     }
     return items;
-}
-
-BoatSetupChoice boatSetupItem(const char* value, const char* greek, const char* english)
-{
-    return {QString::fromUtf8(value), QString::fromUtf8(greek), QString::fromUtf8(english)};
 }
 
 } // namespace
@@ -64,37 +81,25 @@
 {
     // A function-local static is initialised once, even with several threads calling, and the
     // returned reference stays valid until the program's statics are destroyed.
-    static const std::vector<BoatSetupChoice> items = boatSetupTranslated(kBoatSetupVesselTypes);
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupVesselTypes);
     return items;
 }
 
 const std::vector<BoatSetupChoice>& BoatSetupChoices::flags()
 {
-    static const std::vector<BoatSetupChoice> items = boatSetupTranslated(kBoatSetupFlags);
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupFlags);
     return items;
 }
 
 const std::vector<BoatSetupChoice>& BoatSetupChoices::hullMaterials()
 {
-    static const std::vector<BoatSetupChoice> items = {
-        boatSetupItem("fiberglass", "Πολυεστερικό", "Fiberglass"),
-        boatSetupItem("wood", "Ξύλο", "Wood"),
-        boatSetupItem("steel", "Χάλυβας", "Steel"),
-        boatSetupItem("aluminium", "Αλουμίνιο", "Aluminium"),
-        boatSetupItem("other", "Άλλο", "Other"),
-    };
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupHullMaterials);
     return items;
 }
 
 const std::vector<BoatSetupChoice>& BoatSetupChoices::legalChoices()
 {
-    // These three values are the ones legalValue() returns and legalFlag() reads, so a renamed
-    // value must change in all three places.
-    static const std::vector<BoatSetupChoice> items = {
-        boatSetupItem("unknown", "Δεν έχει οριστεί", "Not specified"),
-        boatSetupItem("yes", "Ναι", "Yes"),
-        boatSetupItem("no", "Όχι", "No"),
-    };
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupLegalChoices);
     return items;
 }
 
@@ -102,19 +107,13 @@
 {
     // Has no item for an unset flag: the "unknown" that legalValue() gives for nullopt matches
     // nothing in this list.
-    static const std::vector<BoatSetupChoice> items = {
-        boatSetupItem("yes", "Ναι", "Yes"),
-        boatSetupItem("no", "Όχι", "No"),
-    };
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupYesNo);
     return items;
 }
 
 const std::vector<BoatSetupChoice>& BoatSetupChoices::legalStatuses()
 {
-    static const std::vector<BoatSetupChoice> items = {
-        boatSetupItem("private", "Ιδιωτικό", "Private"),
-        boatSetupItem("commercial", "Επαγγελματικό", "Commercial"),
-    };
+    static const std::vector<BoatSetupChoice> items = boatSetupItems(kBoatSetupLegalStatuses);
     return items;
 }
 
@@ -136,17 +135,17 @@
 QString BoatSetupChoices::legalValue(const std::optional<bool>& flag)
 {
     if (!flag)
-        return QStringLiteral("unknown");
-    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+        return QString::fromUtf8(kBoatSetupLegalUnknown.value);
+    return QString::fromUtf8(*flag ? kBoatSetupLegalYes.value : kBoatSetupLegalNo.value);
 }
 
 std::optional<bool> BoatSetupChoices::legalFlag(const QString& value)
 {
-    if (value == QLatin1String("unknown"))
+    if (value == QLatin1String(kBoatSetupLegalUnknown.value))
         return std::nullopt;
     // Anything but "unknown" and "yes" reads as false, an empty text included. The three values of
     // legalValue() convert back to the flag they came from.
-    return value == QLatin1String("yes");
+    return value == QLatin1String(kBoatSetupLegalYes.value);
 }
 
 } // namespace pelorin
